The Windows save tests leave important failure cases unchecked. A refused replacing move is tried only with a general input/output error. No test refuses the move or the creation of the temporary for lack of permission, and none fills the disk part-way through a save. The order of a successful save, flush first and then a single move, is not checked either.

Please cover these cases. After each of these failures the previous file must be intact, must not have been opened for a rewrite in place, and the cause must be reported correctly. Users' settings depend on this guarantee.

The file's opening comment describes a save on Windows as a temporary beside the target followed by one replacing move that is written through. The present tests check this mostly through its result. After a save over 900 bytes of 'x', the file holds "abc" and "Cfg.tmp" is gone. That result would look the same if the move came before the flush, or if the file had been moved twice, so the order that makes a save safe against a crash is described but not pinned down.

The failure side has a similar gap. The failed rename test sets failRename and nothing else, so the refusal carries the default renameError of FaultyFileSystem, which is EIO. Permission is the more interesting cause, because the contract of SaveFileAtomically treats it specially. On POSIX, a temporary or a rename refused for permission leads to a rewrite of the existing file in place, and a crash during that rewrite can leave a mixture of old and new bytes. The file system interface has this fallback off by default and describes it as a POSIX matter, so on Windows such a refusal should simply be reported. If the fallback were switched on for Windows by mistake, a test that uses EIO would probably not notice.

I therefore want the same assertions after several different failures: the file still holds "previous", and inPlaceOpens is 0. FaultyFileSystem already counts every attempt to open a file for a rewrite in place, so I need no new support code. Checking the counter as well as the contents matters, because a rewrite that was opened and then failed before writing anything would leave the contents unchanged and still be wrong on this platform.

The setup and these two checks belong in one small helper, SaveOverPrevious, which writes the old file, runs the save through the given file system and returns the SaveResult. The failed rename test can use it too, and it loses nothing: the contents check moves into the helper, while the checks for Action::Replace and for the absent "OldCmd.tmp" stay in the test. The alternative is to copy the setup into every new test, but then the in-place check would be easy to forget in one of them. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and fatal gtest assertions work only in functions that return void.

For permission I use two file systems. One has failCreateWith set to EACCES, and the other has failRename with renameError set to EACCES. Both should give FileFault::NoAccess, which is the fault the interface documents for EACCES. They can share one directory, since the first never creates a temporary and the helper writes the old file again each time. I also check that "OldCmd.tmp" is absent in both cases. For the refused creation this follows from nothing having been created, and for the refused move it is the same cleanup that the EIO test already expects.

For the full disk I set failWriteAfter to 4. The new content is "replacement", 11 bytes long, so "repl" reaches the temporary and the write then fails with ENOSPC. The save must report FileFault::NoSpace, the old file must still read "previous", and the recorded steps must contain no "rename". The last check is the direct one, since moving a four-byte temporary over the target is exactly the damage that an atomic save exists to prevent. I do not assert anything about the temporary in this case: the contract promises that the old file survives a full disk, but it does not say when the partial temporary disappears.

For the successful order I pass a FaultyFileSystem with no failure requested to the test that replaces a longer file. It forwards to the real file system and records the steps. I require exactly one "rename", and then require that "sync and close" stands before it. If the flush were missing altogether, std::find would return the end iterator, which is not before the rename, so the comparison would fail as it should. I avoid comparing the complete list of steps, because that would also fix how many writes a save makes, and that is not part of the promise.

To compare the present and the wanted coverage, take a refusal with EACCES. Today no test produces it, so a Windows save that rewrote "previous" in place and reported success would pass unnoticed. With the new case, that behaviour fails on the contents, on inPlaceOpens being 1 instead of 0, and on result.Ok() being true.

Besides the tests, the file needs <algorithm> for std::find and std::count, and <cerrno> for EACCES. The opening comment should also say that a save which stops before the move leaves the old file alone, since the tests now check that for more than one cause. No production code has to change, because these cases follow from what the interfaces already promise.

@@ -1,9 +1,13 @@
 // Atomic saves on the Windows file system: a temporary file beside the
-// target, then one replacing move that is written through.
+// target, then one replacing move that is written through. A save that is
+// refused or cut short before the move leaves the old file as it was; Windows
+// has no fallback that rewrites it in place.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "storage/file_store.h"
@@ -23,6 +27,17 @@
   return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
+// Saves "replacement" over a file that holds "previous", through an `fs` set up to fail before or
+// at the move. Whatever the failure, the old file must stay whole and must not even be opened for
+// a rewrite in place.
+SaveResult SaveOverPrevious(const TempDir& dir, FaultyFileSystem& fs) {
+  WriteRaw(dir.File("OldCmd"), "previous");
+  SaveResult result = SaveFileAtomically(dir.File("OldCmd"), AsSpan("replacement"), fs);
+  EXPECT_EQ(ReadRaw(dir.File("OldCmd")), "previous");
+  EXPECT_EQ(fs.inPlaceOpens, 0);
+  return result;
+}
+
 TEST(AtomicSave, CreatesAMissingFileWithExactlyTheBytesAndNoTemporaryBeside) {
   TempDir dir;
   // The length 9 must be given because of the NULs. The carriage return, line feed and other
@@ -37,7 +52,13 @@
 TEST(AtomicSave, ReplacesALongerFileWhole) {
   TempDir dir;
   WriteRaw(dir.File("Cfg"), Bytes(900, 'x'));
-  ASSERT_TRUE(SaveFileAtomically(dir.File("Cfg"), AsSpan("abc")).Ok());
+  FaultyFileSystem fs;  // fails nothing here, only records the steps
+  ASSERT_TRUE(SaveFileAtomically(dir.File("Cfg"), AsSpan("abc"), fs).Ok());
+  // The new bytes are flushed before the single move that replaces the old file.
+  ASSERT_EQ(std::count(fs.steps.begin(), fs.steps.end(), "rename"), 1);
+  const auto flush = std::find(fs.steps.begin(), fs.steps.end(), "sync and close");
+  const auto move = std::find(fs.steps.begin(), fs.steps.end(), "rename");
+  EXPECT_TRUE(flush < move);
   EXPECT_EQ(ReadRaw(dir.File("Cfg")), "abc");
   EXPECT_FALSE(std::filesystem::exists(dir.File("Cfg.tmp")));
 }
@@ -61,16 +82,44 @@
 
 TEST(AtomicSave, AFailedRenameLeavesThePreviousFileAndNoTemporary) {
   TempDir dir;
-  WriteRaw(dir.File("OldCmd"), "previous");
   FaultyFileSystem fs;
   fs.failRename = true;
 
-  const SaveResult result = SaveFileAtomically(dir.File("OldCmd"), AsSpan("replacement"), fs);
+  const SaveResult result = SaveOverPrevious(dir, fs);
 
   ASSERT_FALSE(result.Ok());
   EXPECT_EQ(result.error->action, FileError::Action::Replace);
-  EXPECT_EQ(ReadRaw(dir.File("OldCmd")), "previous");
   EXPECT_FALSE(std::filesystem::exists(dir.File("OldCmd.tmp")));
+}
+
+// On POSIX these two refusals lead to a rewrite in place; on Windows they are only reported.
+TEST(AtomicSave, ARefusalForPermissionIsReportedAndNotRewrittenInPlace) {
+  TempDir dir;
+  FaultyFileSystem noTemporary;
+  noTemporary.failCreateWith = EACCES;
+  FaultyFileSystem noMove;
+  noMove.failRename = true;
+  noMove.renameError = EACCES;
+
+  for (FaultyFileSystem* fs : {&noTemporary, &noMove}) {
+    const SaveResult result = SaveOverPrevious(dir, *fs);
+    ASSERT_FALSE(result.Ok());
+    EXPECT_EQ(result.error->fault, FileFault::NoAccess);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("OldCmd.tmp")));
+  }
+}
+
+TEST(AtomicSave, ADiskFullHalfWayLeavesThePreviousFileAndMovesNothing) {
+  TempDir dir;
+  FaultyFileSystem fs;
+  // "repl" still fits on the disk, the rest of "replacement" does not.
+  fs.failWriteAfter = 4;
+
+  const SaveResult result = SaveOverPrevious(dir, fs);
+
+  ASSERT_FALSE(result.Ok());
+  EXPECT_EQ(result.error->fault, FileFault::NoSpace);
+  EXPECT_EQ(std::count(fs.steps.begin(), fs.steps.end(), "rename"), 0);
 }
 
 // A leftover 50-byte temporary must be truncated or recreated, so saving "ok" gives exactly "ok".
